Simplify other_user_is_using_application: today it manages two descriptors for one shared folder and keeps checking lock files after the answer is known. It should hold the folder once and stop at the first match. A folder that cannot be listed gives false and no lock.

other_user_is_using_application opens the shared folder with ::open, then passes a ::dup of that descriptor to ::fdopendir, because ::closedir closes the descriptor it owns while take_own_lock still needs one afterwards. One folder therefore has two lifetimes, ended by ::closedir and ::close. If ::fdopendir fails, nobody closes the duplicate. The scan is nested inside the null check, and after setting other to true it still visits the remaining entries, although nothing can turn the flag back to false.

A DIR already carries a descriptor, and ::dirfd hands it out. I open the folder with ::opendir, use ::dirfd both for the scan and for take_own_lock, and call ::closedir last, so a single call ends everything. The scan moves into a helper, any_held_by_other_user, which returns true at the first match. A break in the existing loop would also stop early, but it would leave the flag, the nesting and the second descriptor in place. Wrapping both descriptors in an owning class would only automate a duplication that is not needed.

Suppose the folder contains vantrel-1001.lock and vantrel-1002.lock, both held by other users, and this process runs as uid 1000. The present loop checks both files and returns true; the new scan returns true after whichever ::readdir delivers first. In both versions take_own_lock still runs after the scan, so stopping early does not cost this user's own lock. For a path that does not exist, ::open gives -1 today and the function returns false with *outLock at -1; ::opendir gives null and the result is the same.

One rare case differs. If the folder opens but its listing cannot be made, for instance for lack of memory, the present code still tries to take the own lock, whereas the new code returns false with -1. The application's start-up stores that descriptor in fUserLock and only records the answer, so I accept this. A test should pin down that two foreign held locks give true and that the own lock is still taken in that call.

@@ -52,6 +52,15 @@
 	const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 	::close(fd);
 	return held;
+}
+
+// Whether any file of the listed folder is another user's lock, held now.
+bool any_held_by_other_user(DIR* listing)
+{
+	while (const dirent* entry = ::readdir(listing))
+		if (is_lock_name(entry->d_name) && held_by_other_user(::dirfd(listing), entry->d_name))
+			return true;
+	return false;
 }
 
 // Our own lock, held until the descriptor closes; -1 when it cannot be
@@ -127,17 +136,11 @@
 	*outLock = -1;
 	if (sharedFolder == nullptr || sharedFolder[0] == '\0')
 		return false;
-	const int folder = ::open(sharedFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folder < 0)
+	DIR* listing = ::opendir(sharedFolder);
+	if (listing == nullptr)
 		return false;
-	bool other = false;
-	if (DIR* listing = ::fdopendir(::dup(folder)); listing != nullptr) {
-		while (const dirent* entry = ::readdir(listing))
-			if (is_lock_name(entry->d_name) && held_by_other_user(folder, entry->d_name))
-				other = true;
-		::closedir(listing);
-	}
-	*outLock = take_own_lock(folder);
-	::close(folder);
+	const bool other = any_held_by_other_user(listing);
+	*outLock = take_own_lock(::dirfd(listing));
+	::closedir(listing);
 	return other;
 }
